A JSON document should come out the same whatever formatting state the caller left on the stream. Today a pending field width pads the first character of an object, an array, a text or a boolean, so fill characters end up in front of the document or even inside it. After an integer written on its own, the width survives and pads whatever the caller writes next. We want a pending width dropped without any padding in all these cases. Inserting a document should also stop rebuilding the stream's locale for each nested value. The document text otherwise stays as it is.

The comment above `writeInteger` states the intention: flags left on the stream, and it names `showpos`, `hex` and a field width, must not change the document. Only the integers keep that promise. `writeInteger` formats with `std::to_chars` and hands the digits to `os.write`, which is unformatted output. The brackets, commas, quotes and boolean digits all go out with `os << '{'`, `os << '"'` and similar character insertions, and those are formatted output.

Inserting a `char` honours `width()` and `fill()` and then resets the width to zero. So the first inserted character of a document takes the whole padding. Take an object holding the key `k` with the integer 7, written after `std::setw(6)` and `std::setfill('*')`. The present lines give `*****{"k":7}`, because the single brace is padded to six characters. With `std::left` the fill moves behind the brace and the result is `{*****"k":7}`, which no JSON parser accepts.

The integer path has the opposite fault. `os.write` ignores the width, but it does not clear it either. If a `Value<int>` holding 5 is inserted after `std::setw(6)` and the caller then inserts `"x"`, the stream receives `5`, then five spaces, then `x`. The number itself is right, but the width the caller meant for that insertion lands on the next one. With the new lines the same sequence gives `5x`, and the object example gives `{"k":7}` under either alignment.

Both faults have one cause: the file mixes formatted and unformatted output with no common place that decides what happens to the width. I add one small function, `writeRaw`, which sets the width to zero and then calls `os.write`. The integers, the quoted texts, the boolean digits and all the punctuation go through it. Dropping the width matches what a standard insertion does when it finishes, so a caller who knows iostreams sees nothing unusual afterwards.

A shorter remedy would be a single `os.width(0)` at the top of `operator<<`. That is not enough, because `writeJsonString` is a public function and tests call it directly on a stream, and `dump` is public too. Neither passes through `operator<<` first. Clearing the width at the point of writing covers all three ways in with one rule. It also leaves the width alone for any other kind of `Node` that formats its own output, which would otherwise change behaviour without anybody asking for it.

Another reading of `setw` is that the whole document should be padded to the width, as a `std::string` would be. I decide against it. The existing comment already lists a field width among the things that must not change the document, and padding the whole would require rendering into a buffer first. A caller who wants an aligned column can still take the result of `toString` and insert that string.

The second weakness is in `operator<<`. It builds a new `std::locale` with a freshly allocated `punct_facet` and imbues it on every call. `Object::dump` inserts each child with `os << *node`, so the operator runs again for every nested value. For an object containing one inner object with one integer, that is three locales for a document of three nodes, and the second and third replace a locale that already has exactly the same punctuation. Each `imbue` also fires the stream's registered callbacks and passes the locale on to the stream buffer.

One way to avoid this is to have `Object::dump` call `node->dump(os)` directly. I prefer not to, because `dump` on an object can be called without the operator, and then a child that relies on the prepared stream would no longer get it. Instead the operator asks whether the stream already has the document punctuation and imbues only if it does not. The children keep their insertion and the repeated work disappears.

For the check I fetch `std::numpunct<char>` from the stream's locale with `use_facet` and test by `dynamic_cast` whether it is the `punct_facet` with the point. `std::has_facet` on the derived type looks simpler, but `punct_facet` inherits its `id` from `std::numpunct`, and an implementation may look only at that `id` and answer true for any locale. The cast examines the actual object. I keep the locale in a local variable while the facet reference is in use, so the facet cannot be released in between.

The check also behaves well across documents. A second document on the same stream finds the facet in place and imbues nothing. If the caller has imbued a different locale in the meantime, the cast fails and the punctuation is installed again. `precision(2)` and the fixed notation are still set on every call, since they are cheap and a caller may have changed them without touching the locale. The stream is therefore left in the same state as today in those respects.

The array and the object each carry their own `first` flag and comma logic around the same kind of loop. Since every one of those insertions has to change anyway, I move the logic into a small local class, `Sequence`, which writes the opening bracket on construction, a comma before each member except the first, and the closing bracket on request. An empty array gives `[]` and an empty object gives `{}`, because the comma is written only when a member follows another one.

I make the closing bracket an explicit `finish()` and not the work of a destructor. A stream can be configured to throw on failure, and a write from a destructor during such an exception would end the program. An explicit call also returns the stream, which is what `dump` has to return, so both functions end in one plain statement.

In `writeJsonString` the quotes become part of the string that is assembled, so the whole quoted text leaves in a single write. The escaping itself is untouched: the double quote, the backslash and the slash get a backslash, and zero bytes are dropped. For the text `ab` with a width of four, the present lines give three fill characters before `"ab"`, and the new ones give just `"ab"`. Keys are still written as they are, without escaping, because the program treats them as its own plain names and the tests pin that.

Tests should insert an object, an empty array, a text and a boolean with a width and a visible fill character, under left and right alignment, and expect the same text that `toString` returns. They should call `writeJsonString` directly in the same way, and insert something after a lone integer to show that no width is left over. For the locale, a callback registered on the stream can count `imbue_event`: I expect one for the first nested document and none for a second one on the same stream. The existing `toString` expectations need no change, since a fresh string stream starts with a width of zero.

@@ -3,23 +3,71 @@
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace jsonUtils::Json {
 
 namespace {
 
-// Integers are written by hand, not through the stream's insertion, so that flags the caller
-// left on the stream (showpos, hex, a field width) cannot change the document.
+// The document is written through here, not through the stream's insertion, so that what the
+// caller left on the stream (a field width, a fill character, an alignment) cannot change it.
+// A pending field width is dropped, as an insertion would drop it: it must not reach whatever
+// the caller writes next.
+std::ostream& writeRaw(std::ostream& os, std::string_view text) {
+    os.width(0);
+    return os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Integers are formatted by hand: showpos or hex on the stream must not show in them.
 template <typename Int> std::ostream& writeInteger(std::ostream& os, Int value) {
     std::array<char, 16> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    return os.write(digits.data(), result.ptr - digits.data());
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+    return writeRaw(os, std::string_view(digits.data(), length));
+}
+
+// The brackets and commas around the members of one object or array. The opening bracket is
+// written on construction, next() goes before each member and finish() after the last one.
+class Sequence {
+public:
+    Sequence(std::ostream& stream, std::string_view opening, std::string_view closing)
+        : os(stream), closingBracket(closing) {
+        writeRaw(os, opening);
+    }
+
+    void next() {
+        if (!first) {
+            writeRaw(os, ",");
+        }
+        first = false;
+    }
+
+    // Not left to a destructor: a stream may be set to throw when a write fails.
+    std::ostream& finish() { return writeRaw(os, closingBracket); }
+
+private:
+    std::ostream& os;
+    std::string_view closingBracket;
+    bool first = true;
+};
+
+using DocumentPunctuation = details::punct_facet<char, '.'>;
+
+// Whether the stream already has the punctuation that operator<< installs. The facet shares the
+// id of std::numpunct, so the object itself has to be examined.
+bool hasDocumentPunctuation(const std::ios_base& stream) {
+    const std::locale locale = stream.getloc();
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    return dynamic_cast<const DocumentPunctuation*>(&punctuation) != nullptr;
 }
 
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const Node& node) {
-    os.imbue(std::locale(os.getloc(), new details::punct_facet<char, '.'>()));
+    // Child nodes come through here on the stream of their parent, which is prepared already.
+    if (!hasDocumentPunctuation(os)) {
+        os.imbue(std::locale(os.getloc(), new DocumentPunctuation()));
+    }
     os.precision(2);
     os.setf(std::ios_base::fixed, std::ios_base::floatfield);
     return node.dump(os);
@@ -34,6 +82,7 @@
 std::ostream& writeJsonString(std::ostream& os, const std::string& text) {
     std::string body;
     body.reserve(text.size() + 8);
+    body += '"';
     for (const char c : text) {
         switch (c) {
         case '\0':
@@ -48,22 +97,17 @@
             body += c;
         }
     }
-    os << '"';
-    os.write(body.data(), static_cast<std::streamsize>(body.size()));
-    return os << '"';
+    body += '"';
+    return writeRaw(os, body);
 }
 
 template <> std::ostream& Array<std::string>::dump(std::ostream& os) const {
-    os << '[';
-    bool first = true;
+    Sequence sequence(os, "[", "]");
     for (const std::string& value : values) {
-        if (!first) {
-            os << ',';
-        }
-        first = false;
+        sequence.next();
         writeJsonString(os, value);
     }
-    return os << ']';
+    return sequence.finish();
 }
 
 template <> std::ostream& Value<int>::dump(std::ostream& os) const {
@@ -80,7 +124,7 @@
 
 template <> std::ostream& Value<bool>::dump(std::ostream& os) const {
     // Booleans are written as the numbers 1 and 0: the cash register reads them that way.
-    return os << (value ? '1' : '0');
+    return writeRaw(os, value ? "1" : "0");
 }
 
 template <> std::ostream& Value<Array<std::string>>::dump(std::ostream& os) const {
@@ -125,20 +169,16 @@
 }
 
 std::ostream& Object::dump(std::ostream& os) const {
-    os << '{';
-    bool first = true;
+    Sequence sequence(os, "{", "}");
     for (const auto& [key, node] : entries) {
-        if (!first) {
-            os << ',';
-        }
-        first = false;
+        sequence.next();
         // Keys are the program's own plain names and are written as they are.
-        os << '"';
-        os.write(key.data(), static_cast<std::streamsize>(key.size()));
-        os << "\":";
+        writeRaw(os, "\"");
+        writeRaw(os, key);
+        writeRaw(os, "\":");
         os << *node;
     }
-    return os << '}';
+    return sequence.finish();
 }
 
 } // namespace jsonUtils::Json
